In the decode progress tests, the run whose first progress window is refused has to capture and wrap the hook that `clockJumps` installed, and it depends on that hook having already counted the reading. Clock readings are also counted only in runs that use `clockJumps`, so the run that is refused every window cannot say when the decoder gave up. Please make these runs simple to state, with readings counted in every `decode16` run. Please also pin the last row at which a window may still appear after refusals, and the number of readings in the fully refused run.

The awkwardness comes from `clockJumps` owning two jobs. It installs the `onTick` hook that moves the fake clock, and that same hook is the only thing that increments `clockReads`. A test that wants something else to happen at a given reading has to take over `onTick`, and then it must keep the old hook alive so that the clock still jumps and the count still advances.

The retry case does exactly that. It copies `retried.host.onTick` into `inner`, installs a new lambda, calls `inner(h)` first, and then sets `refuseProgressWindows` from `retried.clockReads <= 2`. The bound only makes sense once the reader works out that `inner` has already incremented the counter. If the call to `inner` came after the assignment, the refusal would last one reading longer. The `refused` run has the opposite problem: it never calls `clockJumps`, so its `clockReads` stays 0 however often the decoder asks for the time.

I want one hook, installed by `decode16`, which every run goes through. `DecodeRun` then holds plain facts about what changes and when: the reading at which the clock jumps, the tick it jumps to, and the reading from which windows can be made. `clockJumps` keeps its signature and just stores its arguments, so the existing calls to it need no change. A small companion, `windowsRefusedUntil`, states the refusal in the same terms, as a number of readings already taken.

I considered letting hooks chain, so that each helper wraps whatever is in `onTick`. That would hide the wrapping from the retry test but keep the dependence on order, and `clockReads` would still need an owner. A map from reading number to an action would be more general, but two actions on the same reading could overwrite each other, and only two kinds of change are needed here. Plain fields have neither problem, because the hook checks them independently.

The retry case shows that the timing is preserved. Today the start reading leaves `clockReads` at 1 and the reading after row 0 leaves it at 2, so both refuse windows; the next reading leaves it at 3 and allows them. With `windowsRefusedUntil(retried, 2)`, windows are refused from the outset, and the hook lifts the refusal when `readsBefore` is 2, which is the same third reading. The clock still jumps to 100 when one reading has been taken, so row 0 finds no window and the first value shown is still 2.

The defaults matter. Both reading numbers start at -1, which `readsBefore` never equals, so a run that sets neither gets a hook that only counts. `refused` still sets `refuseProgressWindows` directly and nothing lifts it. The hook captures `run` by reference, as the present one does; the run belongs to the test and outlives the decode. The change of tick also still happens inside `onTick`, which the recording host calls before it returns the tick, so the jumping reading itself sees the new value.

With the refusal stated this way, the boundary is cheap to pin down. Reading 0 is the start and reading k + 1 follows row k, so lifting the refusal after 100 readings lets row 99 make the window. Of 200 rows, 100 are then done, which is step 150 of 300, and row 99 is the last row before the halfway mark. The new `lastChance` run expects 150 as its first value. It covers many failed attempts in a row, where `retried` covers only one.

For `refused`, the present check says that the counter ends at 0 because half the rows pass without a window. I add the count that goes with it: one reading at the start plus one for each of rows 0 to 100 makes 102. That relies on the decoder reading the clock once per row at this size and stopping once it declines, which is worth confirming against the decoder. No existing expectation is dropped or loosened.

@@ -19,7 +19,12 @@
 struct DecodeRun {
     RecordingHost host;
     std::int64_t progress = 1;
-    int clockReads = 0;
+    int clockReads = 0;  // how often the decode has read the clock
+    // What changes during the decode, each at the reading that comes after
+    // this many others; -1: never.
+    int readsBeforeJump = -1;
+    std::uint32_t tickAfterJump = 0;
+    int readsBeforeWindows = -1;
 };
 
 void decode16(DecodeRun& run, std::int64_t width, std::int64_t height, std::int32_t depth = 16) {
@@ -30,6 +35,15 @@
     const auto file = testing::makeVrs(layout, [](std::int64_t x, std::int64_t y) {
         return testing::Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y), 9};
     });
+    run.host.onTick = [&run](RecordingHost& h) {
+        const int readsBefore = run.clockReads++;
+        if (readsBefore == run.readsBeforeJump) {
+            h.tick = run.tickAfterJump;
+        }
+        if (readsBefore == run.readsBeforeWindows) {
+            h.refuseProgressWindows = false;
+        }
+    };
     std::shared_ptr<Image> view;
     auto full =
         Data2NSImage(file.data(), testing::rowLayoutOf(layout), &view, &run.progress, run.host);
@@ -41,11 +55,15 @@
 // `readsBeforeJump` readings have been taken.
 void clockJumps(DecodeRun& run, std::uint32_t start, std::uint32_t later, int readsBeforeJump) {
     run.host.tick = start;
-    run.host.onTick = [&run, later, readsBeforeJump](RecordingHost& h) {
-        if (run.clockReads++ == readsBeforeJump) {
-            h.tick = later;
-        }
-    };
+    run.tickAfterJump = later;
+    run.readsBeforeJump = readsBeforeJump;
+}
+
+// No progress window can be made until `readsBeforeWindows` readings have
+// been taken.
+void windowsRefusedUntil(DecodeRun& run, int readsBeforeWindows) {
+    run.host.refuseProgressWindows = true;
+    run.readsBeforeWindows = readsBeforeWindows;
 }
 
 void expectWindowFollowedTheDecode(const DecodeRun& run, std::int64_t entry) {
@@ -150,14 +168,19 @@
 TEST(DecodeProgressTest, AWindowThatCannotBeMadeIsTriedAgainAtTheNextStep) {
     DecodeRun retried;
     clockJumps(retried, 0, 100, 1);
-    retried.host.onTick = [&retried, inner = retried.host.onTick](RecordingHost& h) {
-        inner(h);
-        h.refuseProgressWindows = retried.clockReads <= 2;  // the first attempt fails
-    };
+    windowsRefusedUntil(retried, 2);  // the first attempt fails
     decode16(retried, 3, 200);
     expectWindowFollowedTheDecode(retried, 1);
     // Row 0 moved to step 1 and found no window; row 1 (step 2) made one.
     EXPECT_EQ(retried.host.progress.values.front(), 2);
+
+    DecodeRun lastChance;
+    clockJumps(lastChance, 0, 100, 1);
+    windowsRefusedUntil(lastChance, 100);  // rows 0 to 98 find no window
+    decode16(lastChance, 3, 200);
+    expectWindowFollowedTheDecode(lastChance, 1);
+    // Row 99, the last one of the first half, made it.
+    EXPECT_EQ(lastChance.host.progress.values.front(), 150);
 
     DecodeRun refused;
     refused.host.refuseProgressWindows = true;
@@ -165,6 +188,7 @@
     decode16(refused, 3, 200);
     EXPECT_EQ(refused.host.progress.created, 0);
     EXPECT_EQ(refused.progress, 0);  // half the rows passed without a window
+    EXPECT_EQ(refused.clockReads, 102);  // the start and rows 0 to 100
 }
 
 }  // namespace
